The kill -9 notes test saves from a single client, so at most one save is in progress when the service dies. Losing or mixing up saves that several clients make at the same time would go unnoticed. The kill should land while several clients are saving, and each client's answered saves should be checked after the restart.

Two smaller gaps matter too. If the service refuses a save early, the test waits forever instead of failing. The final listing also has only a lower bound, so stray extra notes pass.

The test starts one std::thread that alternates edits of edited_note with newly created notes, and kills the process once the saves counter reaches kSaves / 4. Each send in that thread waits for its answer before the next one begins. At the moment of the kill there is therefore at most one save in progress, and the service never has two note changes open together.

That is a narrow version of the promise under test. As I know the program, the HTTP front hands requests to a pool of workers, SQLite writers queue on BEGIN IMMEDIATE, and PostgreSQL runs transactions side by side under READ COMMITTED. The interesting moment for a crash is when one save has just been answered, another is committing and a third is waiting. A single client cannot produce that moment.

I want four clients, each with its own note to edit and its own list of created notes. The state that now sits in separate locals (acknowledged_edit, attempted_text, acknowledged_notes) becomes a small Writer struct, and the test holds a vector of four. Giving each writer its own note matters. An edit carries the version it was made on, so two writers on the same note would refuse each other, and the check of the last answered version would lose its meaning.

The alternative is to keep the shared variables and let several threads push into them under the existing mutex. That works for the created notes, but not for attempted_text, because there would be several edits in progress and only one slot to remember them. With state per writer, only the writer's own thread touches it while saving, and the main thread reads it only after join. The mutex then has nothing left to protect, so it goes away together with its include. I need functional for std::ref, which passes each Writer to its thread by reference.

The body of the loop keeps its shape: every fourth i creates a note and the rest edit. The version no longer needs its own local variable, because the writer's acknowledged_edit already holds the last answer and its version field is what the next edit must carry. Every text starts with the writer's name, so a note that ends up holding another writer's text fails the comparison instead of matching by accident.

Take writer 2 as an example. Its note starts at version 1 with the text "writer 2 edit 0". The edits at i = 1, 2 and 3 bring it to version 4, i = 4 creates a note, and i = 5 sends "writer 2 edit 5" with version 4. If the kill cuts that request off, the restarted service may hold version 4 with "writer 2 edit 3", or version 5 with "writer 2 edit 5". Anything else is a failure. That is the existing rule, now applied to each writer separately.

The wait before the kill has a flaw of its own. It loops while saves is below kSaves / 4, which is 100, and the saving thread leaves its loop at the first status that is not the expected one. Suppose the edit at i = 7 is answered with 409. The present thread stops with saves at 6, nothing raises the counter again, and the main thread sleeps in one-millisecond steps forever. The test then hangs where it should report a refused save.

With several writers this would become harder to notice, because the remaining three could carry the counter to 100 and hide the one that stopped. So each thread counts itself in an atomic named stopped when its loop ends, and the wait also ends as soon as stopped is no longer 0. In the 409 example the wait ends, the process is killed, the threads are joined, and the test fails because too few saves had been answered.

I also want to know why a writer stopped. Each one keeps the status of its last save, and after the join that status has to be 0, which send should report when no answer comes back. A 409 or a 500 is an answer, so it shows up under that writer's name even when the total had already reached 100. Without this check, a service that refuses concurrent saves could still pass, since every save it did acknowledge would be present.

The threads must all be joined before any fatal assertion, because destroying a joinable std::thread ends the whole program. For that reason the assertions come after the kill and the join loop, with none between starting the threads and joining them. The kill is what lets the writers finish: once the process is gone, their next requests should fail quickly.

The upper limit on saves keeps its role. Each writer may make up to 400 saves, and the existing assertion that the total stays below kSaves still guards against a kill that comes too late. As the total counts all four writers, a total below 400 also means that none of them used up its own allowance. The kill is due at 100, which leaves room for the saves that slip in during the last sleep.

The final listing can say more than it does now. At present it only has to hold at least the acknowledged notes plus the edited one, so duplicated notes would pass. Each writer now counts a creation that did not come back with 201, and since a writer stops at its first failure, that is at most one per writer. Those notes may or may not have been stored, and they are the only legitimate extras.

In numbers, suppose the four writers have 6, 7, 6 and 6 acknowledged creations and one further creation was cut off. The acknowledged count is 25 plus the 4 edited notes, which makes 29. The listing may hold 29 or 30 notes. Under the present check any larger number is accepted too, while the new upper bound rejects 31.

After the restart, the test should pin down three things for each writer: its edited note is at the last acknowledged version or exactly one beyond, with the matching text; every acknowledged creation is readable with its text; and its thread was stopped by the kill and not by a refusal. SCOPED_TRACE with the writer's name tells which one failed. The listing bounds cover all writers together, since they share one account and one QBank. None of this needs a different answer from the service, and the test keeps its name and its single restart.

@@ -1,5 +1,5 @@
-// A kill -9 of the service executable while notes are being saved: every save that got its
-// answer is there after a restart, on SQLite and on PostgreSQL.
+// A kill -9 of the service executable while several writers save notes side by side: every save
+// that got its answer is there after a restart, on SQLite and on PostgreSQL.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -8,7 +8,7 @@
 
 #include <atomic>
 #include <fstream>
-#include <mutex>
+#include <functional>
 #include <regex>
 #include <sstream>
 
@@ -104,6 +104,18 @@
   return parsed.is_discarded() ? json() : parsed;
 }
 
+// A client that edits one note of its own and creates others, each save sent after the answer to
+// the one before. Only its own thread touches it while the saving goes on.
+struct Writer {
+  std::string name;                      // starts every text it saves, to tell writers apart
+  std::string path;                      // of the note it edits
+  json acknowledged_edit;                // the last edit that got its 200
+  std::string attempted_text;            // the edit under way when the kill came
+  std::vector<json> acknowledged_notes;  // created with a 201
+  std::size_t unanswered_notes = 0;      // sent, but no 201 came back; may have been stored
+  int last_status = 0;                   // of its last save; 0 for no answer
+};
+
 TEST(NotesProcess, AKillWhileSavingLosesNoAcknowledgedSave) {
   TempDir folder;
   TempDir data;
@@ -113,11 +125,7 @@
   if (testing_postgres()) database = std::make_unique<TestDatabase>();
   const std::string conninfo = database ? database->conninfo() : "";
   std::string token;
-  json edited_note;
-  std::mutex mutex;
-  json acknowledged_edit;                // the last edit that got its 200
-  std::string attempted_text;            // the edit under way when the kill came
-  std::vector<json> acknowledged_notes;  // created with a 201
+  std::vector<Writer> writers(4);
   constexpr int kSaves = 400;
   {
     ServiceProcess service(data.path(), folder.path(), conninfo);
@@ -142,48 +150,61 @@
            &status);
       ASSERT_EQ(status, 200) << catalog;
     }
-    edited_note = send(port, "POST", "/api/qbanks/tarnwick-step-1/notes",
-                       {{"text", "edit 0"}, {"questionId", nullptr}}, token);
-    ASSERT_EQ(edited_note.value("version", 0), 1) << edited_note;
-    acknowledged_edit = edited_note;
-
-    // Autosaves of one note and new notes go in one after another while the process is
+    for (std::size_t i = 0; i < writers.size(); ++i) {
+      Writer& writer = writers[i];
+      writer.name = "writer " + std::to_string(i + 1);
+      json note = send(port, "POST", "/api/qbanks/tarnwick-step-1/notes",
+                       {{"text", writer.name + " edit 0"}, {"questionId", nullptr}}, token);
+      ASSERT_EQ(note.value("version", 0), 1) << note;
+      writer.path = "/api/notes/" + note["id"].dump();
+      writer.acknowledged_edit = note;
+    }
+
+    // The writers' autosaves and new notes go in side by side while the process is
     // killed under them.
     std::atomic<int> saves = 0;
-    std::thread saving([&] {
-      std::int64_t version = 1;
+    std::atomic<int> stopped = 0;  // writers that save no more
+    const auto save = [&](Writer& writer) {
       // Every fourth save creates a note, and the other three edit the one note. Each edit carries
       // the version from the previous answer.
       for (int i = 1; i <= kSaves; ++i) {
-        int status = 0;
         if (i % 4 == 0) {
+          const std::string text = writer.name + " note " + std::to_string(i);
           json created = send(port, "POST", "/api/qbanks/tarnwick-step-1/notes",
-                              {{"text", "note " + std::to_string(i)}}, token, &status);
+                              {{"text", text}}, token, &writer.last_status);
           // The first failed save, normally the one cut off by the kill, ends the loop.
-          if (status != 201) break;
-          std::lock_guard lock(mutex);
-          acknowledged_notes.push_back(created);
+          if (writer.last_status != 201) {
+            ++writer.unanswered_notes;
+            break;
+          }
+          writer.acknowledged_notes.push_back(created);
         } else {
-          const std::string text = "edit " + std::to_string(i);
-          {
-            std::lock_guard lock(mutex);
-            // Recorded before sending, so that if the kill lands mid-request, this is the text
-            // that may have been stored without an answer.
-            attempted_text = text;
-          }
-          json saved = send(port, "PUT", "/api/notes/" + edited_note["id"].dump(),
-                            {{"text", text}, {"version", version}}, token, &status);
-          if (status != 200) break;
-          version = saved["version"].get<std::int64_t>();
-          std::lock_guard lock(mutex);
-          acknowledged_edit = saved;
+          // Recorded before sending, so that if the kill lands mid-request, this is the text
+          // that may have been stored without an answer.
+          writer.attempted_text = writer.name + " edit " + std::to_string(i);
+          json saved = send(port, "PUT", writer.path,
+                            {{"text", writer.attempted_text},
+                             {"version", writer.acknowledged_edit["version"]}},
+                            token, &writer.last_status);
+          if (writer.last_status != 200) break;
+          writer.acknowledged_edit = saved;
         }
         ++saves;
       }
-    });
-    while (saves < kSaves / 4) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      ++stopped;
+    };
+    std::vector<std::thread> saving;
+    for (Writer& writer : writers) saving.emplace_back(save, std::ref(writer));
+    // A writer that stops before the kill ends the wait too: its failed save is a failure of the
+    // test, not a reason to wait for saves that may never come.
+    while (saves < kSaves / 4 && stopped == 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     service.kill_now();
-    saving.join();
+    for (std::thread& thread : saving) thread.join();
+    // Only the kill may stop a writer, and it leaves the last save without an answer.
+    for (const Writer& writer : writers) EXPECT_EQ(writer.last_status, 0) << writer.name;
+    ASSERT_GE(saves.load(), kSaves / 4) << "a save failed before the kill";
     ASSERT_LT(saves.load(), kSaves) << "the kill came too late";
   }
 
@@ -191,27 +212,35 @@
   ServiceProcess restarted(data.path(), folder.path(), conninfo);
   const int port = restarted.port();
   ASSERT_NE(port, 0);
-  int status = 0;
-  json now = send(port, "GET", "/api/notes/" + edited_note["id"].dump(), nullptr, token, &status);
-  ASSERT_EQ(status, 200) << now;
-  // The last acknowledged edit, or the one after it, which may have been stored just
-  // before its answer was lost with the process.
-  const std::int64_t acknowledged_version = acknowledged_edit["version"];
-  if (now["version"] == acknowledged_version) {
-    EXPECT_EQ(now["text"], acknowledged_edit["text"]);
-  } else {
-    EXPECT_EQ(now["version"], acknowledged_version + 1);
-    EXPECT_EQ(now["text"], attempted_text);
+  std::size_t acknowledged = 0;
+  std::size_t unanswered = 0;
+  for (const Writer& writer : writers) {
+    SCOPED_TRACE(writer.name);
+    int status = 0;
+    json now = send(port, "GET", writer.path, nullptr, token, &status);
+    ASSERT_EQ(status, 200) << now;
+    // The last acknowledged edit, or the one after it, which may have been stored just
+    // before its answer was lost with the process.
+    const std::int64_t acknowledged_version = writer.acknowledged_edit["version"];
+    if (now["version"] == acknowledged_version) {
+      EXPECT_EQ(now["text"], writer.acknowledged_edit["text"]);
+    } else {
+      EXPECT_EQ(now["version"], acknowledged_version + 1);
+      EXPECT_EQ(now["text"], writer.attempted_text);
+    }
+    for (const json& created : writer.acknowledged_notes) {
+      json found = send(port, "GET", "/api/notes/" + created["id"].dump(), nullptr, token, &status);
+      EXPECT_EQ(status, 200) << created;
+      EXPECT_EQ(found["text"], created["text"]);
+    }
+    acknowledged += writer.acknowledged_notes.size() + 1;
+    unanswered += writer.unanswered_notes;
   }
   json all = send(port, "GET", "/api/qbanks/tarnwick-step-1/notes", nullptr, token);
-  for (const json& created : acknowledged_notes) {
-    json found = send(port, "GET", "/api/notes/" + created["id"].dump(), nullptr, token, &status);
-    EXPECT_EQ(status, 200) << created;
-    EXPECT_EQ(found["text"], created["text"]);
-  }
-  // The list holds the edited note plus every acknowledged new note. It may hold more if a note
-  // was stored but its 201 was lost.
-  EXPECT_GE(all["notes"].size(), acknowledged_notes.size() + 1);
+  // The list holds each writer's edited note plus every acknowledged new note. It may hold more
+  // only where a note was stored but its 201 was lost.
+  EXPECT_GE(all["notes"].size(), acknowledged);
+  EXPECT_LE(all["notes"].size(), acknowledged + unanswered);
 }
 
 }  // namespace
